When the volumes window refuses a calculation, it shows a notice and leaves the pupil to find the box it is about. With three boxes that look alike, this means an extra click, and for a negative length the notice does not even say which row is wrong. After a refusal for an empty box, a negative length, or a radius and a diameter given together, the cursor should stand in the box to correct, with its text selected so that it can be typed over or deleted. Notices, recorded steps, results and box contents must stay as they are.

Each of the calculations reads its rows with lengths(), tests them, and returns std::nullopt when a test fails. By then a notice has been shown and the steps hold a refusal, but none of these branches touches the keyboard focus. The pupil closes the notice and still has to click the box that caused it. The negative check makes this worse, because notNegative() shows one general text for any length, so with three filled rows the pupil has to look for the minus sign.

The lambda already knows which row is at fault, because the vector from lengths() holds the text and the number of each row in row order. For an empty box, the row is the first with an empty text, and filled() tests the rows in that same order. For a negative length, it is the first row whose value is below zero. So I can find the row from data already read, and filled() and notNegative() keep their signatures, which matters because they belong to a base class that other windows share.

Two small predicates and a search over the vector give the box name, taken from the matching entry of Rows, and named<QLineEdit>() turns the name into the control. I prefer named() to a findChild() call, because it is the base class's own lookup and it stops the program on a wrong name instead of returning a null pointer. The search relies on the first three entries of Rows being the boxes in row order, so I state that in a comment. It also relies on being called only after the matching check has failed, which guarantees that a row is found.

The sphere, the cylinder and the cone look as if they need a special case, since only one of rows 1 and 2 is used. They do not. The negative check is reached only when at most one of these two rows holds text, and an empty text reads as 0, so the unused row can never be the first one below zero. A plain search therefore finds Te1 or Te2, whichever was typed, and for the cylinder and the cone it finds Te3 when only the height is negative.

When both the radius and the diameter are given, either box could be the one to empty, so I have to pick one. I choose Te2, the diameter: with its text selected, one press of Delete leaves the radius, which the code uses whenever row 1 holds text. In roundBase() the same situation with an empty height reports the height first, so there the cursor must go to Te3 to agree with the notice. An empty height beside a single round length still counts as 0 and is no refusal, so it moves nothing.

Take the cuboid with 5 in row 1, nothing in row 2 and -2 in row 3. Today filled() reports the missing width and the focus stays where it was; with the change the cursor stands in Te2. If the pupil types 3 and calculates again, notNegative() refuses; today that again leaves the focus alone, while now Te3 is focused with -2 selected. For a cone with 3, 6 and an empty height, the cursor goes to Te3; once 4 is typed there, the next refusal selects the 6 in Te2.

The focus moves only after the notice call has returned, so the closing message box does not take it away again. The action button remains the window's default button and Enter presses it from any control, so the pupil can correct the number and press Enter without the mouse. In the cube's calculation both refusals concern row 1, so I join the two checks with ||. The empty test still runs first, and the negative test runs only if it passes, so the notices come as before.

A test should trigger each refusal with a scripted notice presenter, then check the window's focusWidget() and the box's selectedText(). The cases to pin down are an empty middle row of the cuboid, a negative height beside a valid diameter, and the radius-and-diameter clash with and without a height. It should also check that the box texts and the refusal lines are unchanged, and that a successful calculation leaves the focus alone.

@@ -10,6 +10,10 @@
 
 #include "kit/notice.h"
 #include "numtext/numtext.h"
+
+#include <QLineEdit>
+
+#include <algorithm>
 
 using namespace numtext;
 
@@ -106,6 +110,26 @@
 // Shared title of the radius-and-diameter notices of the sphere, the cylinder and the cone.
 const QString ChooseOneBox = QStringLiteral("اختر خانة واحدة");
 
+// What a check refuses a row for: its text, or the number read from it.
+bool textEmpty(const numtext::Typed &typed) { return isEmpty(typed.text); }
+bool belowZero(const numtext::Typed &typed) { return typed.value < 0; }
+
+// The name of the box of the first row that `refused` holds for. Called only after the check has
+// failed, so there is such a row; Rows starts with the boxes in row order.
+template <class Refused> const char *firstBox(const std::vector<numtext::Typed> &typed, Refused refused)
+{
+    const auto at = std::find_if(typed.begin(), typed.end(), refused);
+    return Rows[at - typed.begin()].box;
+}
+
+// After a refusal's notice: the cursor goes into the box to correct, its text selected so that it
+// can be typed over or deleted. The text itself stays.
+void correct(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 // Option1's entry is marked not available and gives no heading, action or row labels, unlike the
@@ -127,10 +151,10 @@
     // from that edge.
     calculate([&](Steps &s) -> std::optional<double> {
         const std::vector<numtext::Typed> edge = lengths(1);
-        if (!filled(CubeNotices, style::RightAlign))
-            return std::nullopt;
-        if (!notNegative({edge[0].value}, s))
-            return std::nullopt;
+        if (!filled(CubeNotices, style::RightAlign) || !notNegative({edge[0].value}, s)) {
+            correct(named<QLineEdit>("Te1"));
+            return std::nullopt;
+        }
         return geometry::cubeVolume(edge[0], s);
     });
 }
@@ -141,10 +165,14 @@
         // Base length, base width and height in rows 1 to 3, the order of CuboidNotices; by the
         // formula's declaration only the height is rounded to 15 significant digits.
         const std::vector<numtext::Typed> side = lengths(3);
-        if (!filled(CuboidNotices, style::Information | style::RightAlign))
-            return std::nullopt;
-        if (!notNegative({side[0].value, side[1].value, side[2].value}, s))
-            return std::nullopt;
+        if (!filled(CuboidNotices, style::Information | style::RightAlign)) {
+            correct(named<QLineEdit>(firstBox(side, textEmpty)));
+            return std::nullopt;
+        }
+        if (!notNegative({side[0].value, side[1].value, side[2].value}, s)) {
+            correct(named<QLineEdit>(firstBox(side, belowZero)));
+            return std::nullopt;
+        }
         return geometry::cuboidVolume(side[0], side[1], side[2], s);
     });
 }
@@ -162,13 +190,18 @@
             const QString text = QStringLiteral("من فضلك .. أدخل فقط إما نصف القطر أو القطر نفسه");
             notice(text, style::RightAlign, ChooseOneBox);
             s.refuse(Refusal::RadiusAndDiameter, text);
+            // Emptying the diameter leaves the radius to compute with.
+            correct(named<QLineEdit>("Te2"));
             return std::nullopt;
         }
         // With row 1 empty and 4 typed in row 2, this picks length[1], and the diameter flag below
         // is true.
         const numtext::Typed &given = radiusGiven ? length[0] : length[1];
-        if (!notNegative({given.value}, s))
-            return std::nullopt;
+        if (!notNegative({given.value}, s)) {
+            // The round row not used is empty, so its number is 0 and never the one found.
+            correct(named<QLineEdit>(firstBox(length, belowZero)));
+            return std::nullopt;
+        }
         // The second field is the diameter flag, true only when row 1 is empty; pi keeps the
         // windows' default.
         return geometry::sphereVolume({given, !radiusGiven}, s);
@@ -190,17 +223,21 @@
                 const QString text = QStringLiteral("من فضلك .. أدخل إما نصف القطر أو القطر نفسه");
                 notice(text, style::RightAlign, ChooseOneBox);
                 s.refuse(Refusal::RadiusAndDiameter, text);
+                correct(named<QLineEdit>("Te2"));
             } else {
                 emptyFieldNotice(heightNotice, style::RightAlign);
                 s.refuse(Refusal::EmptyBox, heightNotice);
+                correct(named<QLineEdit>("Te3"));
             }
             return std::nullopt;
         }
         // An empty height row counts as 0.
         const geometry::RoundSize size{radiusGiven ? length[0] : length[1], !radiusGiven};
         // The base length and the height are checked together before either formula runs.
-        if (!notNegative({size.length.value, length[2].value}, s))
-            return std::nullopt;
+        if (!notNegative({size.length.value, length[2].value}, s)) {
+            correct(named<QLineEdit>(firstBox(length, belowZero)));
+            return std::nullopt;
+        }
         // Both formulas get the same size and height; only the flag chooses between them.
         return cone ? geometry::coneVolume(size, length[2], s) : geometry::cylinderVolume(size, length[2], s);
     });
